RenderViewport draws a viewport scene in the middle of a frame, but the two share device state badly. The scene's ambient colour falls to 0 once the scene's root has ended, even if other units of the scene are still to be drawn. Clip planes enabled by the frame stay enabled for the scene, and SetFog(false) on the scene's root has no effect. Afterwards the ambient is 0, whatever the frame had. A scene should keep its own ambient throughout, start without the frame's clip planes, honour its root's fog setting, and hand the frame's values back.

RenderViewport draws outside the frame's render list, so it runs on a device whose render states were left by something else. Today it takes care of one such state, the ambient: it writes the scene's colour after SetLights and writes 0 at the end. It never reads what the ambient was before. It doesn't touch the clip planes or fog at all.

The first problem is in RenderEnd. A MultiroleBRUClass with BRU_VIEWPORTSCENE sets D3DRS_AMBIENT to 0 when it ends. RenderViewport sets the ambient only once, then lists the opaque and the blended units and calls Run a single time for both. If the root's RenderEnd comes before other units of the scene, those units are lit with ambient 0 instead of the scene's colour. How the render list orders the root among its units still has to be checked, but the colour shouldn't depend on that order.

Take a frame ambient of 0x00202020 and a scene whose GetAmbientColor gives 0x00808080. With the present lines the device gets 0x00808080, then 0 when the root ends, and 0 once more at the end of RenderViewport, so the frame's 0x00202020 is lost. With the new lines the device holds 0x00808080 past the root's RenderEnd and gets 0x00202020 back when RenderViewport returns.

The clip planes are the same kind of leak in the other direction. If D3DRS_CLIPPLANEENABLE is 1 when RenderViewport is called, the preview is clipped by a plane that was placed for a different camera. RenderSelf already forces the mask to 0 for BRUO_PORTALMESH units, so the file knows this hazard for single parts but not for a whole scene. I set the mask to 0 for the duration of the scene and put the 1 back afterwards.

Fog is a gap between two functions. SetFog takes effect only while a unit draws its own render objects in RenderSelf, and RenderSelf returns at once without BRU_VIEWPORTRESET. InitViewportScene leaves a root with only BRU_VIEWPORTSCENE and BRU_MULTIROLE, so noFog_ on that root is never looked at. A caller who switches fog off for a preview gets the frame's fog anyway. The natural meaning for a root is the whole scene, so RenderViewport should read NoFog() and switch D3DRS_FOGENABLE off around everything it draws. A root that never had its fog switched off keeps the fog state it gets today.

ScopedRenderState is the right tool for all three states, but it needs two adjustments. It restores only when GetRenderState succeeded, so on a device that refuses the read, the override would stay in force. That is tolerable for fog and clip planes, where the override is itself 0, but for the ambient it would leave the scene's colour behind, where today's code at least writes 0. I make it fall back to 0, the Direct3D default of all three states. For the two existing uses the value left on the device after a failed read is 0, as it is now.

The second adjustment comes from ordering. RenderViewport writes the ambient after SetLights, and I want to keep that, because SetLights probably brings an ambient of its own for some units. If I read the old value at that point, I might save what SetLights wrote rather than what the frame had. So saving and setting have to be separate steps: the constructor reads the value, and a Set call writes the scene's colour later. The existing three-argument constructor delegates to the new one and keeps its meaning.

I could put the three scoped states directly into RenderViewport and leave the closing steps as they are. But the opening and closing steps belong in pairs: the scene's viewport against the root's, SetLights against ClearDynamicLights, and the marker for the running scene against its old value. One ViewportSceneScope holds each pair together, and RenderViewport is left with its matrices, its two passes and its sprites. The scope keeps the opening order of viewport, target clear, depth clear, lights and ambient. BRUO_VIEWPORTROOT still decides whether the target is cleared.

RenderEnd has to know whether RenderViewport is drawing this very scene. A new member would change the class declaration, and dropping the reset altogether would leave the ambient standing for a scene root that ends outside RenderViewport. A file-local reference accessor, SceneInProgress(), is enough and follows the EngineRoot() pattern. RenderEnd skips its reset only when that pointer is the unit itself; in any other case it writes 0 as before. The scope restores the previous pointer instead of null, so a scene drawn from within another one would not lose the outer scene's marker.

Destruction order matters here. The body of the scope's destructor makes the root's viewport current, clears the scene's dynamic lights and resets the marker. Its members are destroyed after that, so fog, clip planes and ambient come back last, and even a change of ambient made by those closing calls could not survive. The header promises the root's own viewport at the end, so I keep root->GetViewport() and don't switch to whichever viewport happened to be current.

The sprites are drawn while the scope is alive, so lamp glows get the scene's viewport as today, and now also start without the frame's clip planes and follow the root's fog setting. A unit inside the scene can still set its own clip, fog or ambient state when it draws. The scope defines only what the scene starts from and what the frame gets back. A root that isn't a MultiroleBRUClass gets ambient 0 and no fog override, which matches the present ternary for the ambient.

The one difference a caller can notice after RenderViewport returns is the ambient: it is the frame's value rather than a fixed 0. On a device where it was 0 before, the result is the same. The viewport list in the UI calls RenderViewport for each placed scene, so several scenes in a row now each start from the frame's ambient, and nothing accumulates between them. The early return for a missing scene, root or device still comes first, so no state is touched in those cases.

Tests should pin down the values on a recording device. With ambient 0x00202020, clip mask 1 and fog on beforehand, a draw inside a scene of ambient 0x00808080 whose root has fog off should see 0x00808080, 0 and FALSE, and after the call the three starting values should be back. A second case should call RenderEnd on a scene root directly and expect ambient 0. A third should use a root with its fog left alone and expect the fog state to be the frame's during the draw.

@@ -14,13 +14,24 @@
 // The light kinds of a viewport scene: its lamps.
 constexpr uint64_t kViewportLightKinds = 4;
 
-// Sets a render state for a scope and puts the old value back at its end.
+// The viewport scene that RenderViewport is drawing; null outside of it.
+const TBaseRenderUnit*& SceneInProgress() {
+  static const TBaseRenderUnit* scene = nullptr;
+  return scene;
+}
+
+// Keeps a render state for a scope: at its end the value read at its start
+// comes back, or the default 0 when the device did not give that value.
 class ScopedRenderState {
  public:
-  ScopedRenderState(bool active, D3DRENDERSTATETYPE state, DWORD value) : state_(state) {
-    if (!active || !d3dd) return;
-    active_ = SUCCEEDED(d3dd->GetRenderState(state, &old_));
-    DeviceSetRenderState(state, value);
+  ScopedRenderState(bool active, D3DRENDERSTATETYPE state) : state_(state), active_(active && d3dd) {
+    if (active_ && !SUCCEEDED(d3dd->GetRenderState(state, &old_))) old_ = 0;
+  }
+  ScopedRenderState(bool active, D3DRENDERSTATETYPE state, DWORD value) : ScopedRenderState(active, state) {
+    Set(value);
+  }
+  void Set(DWORD value) {
+    if (active_) DeviceSetRenderState(state_, value);
   }
   ~ScopedRenderState() {
     if (active_ && d3dd) DeviceSetRenderState(state_, old_);
@@ -32,6 +43,44 @@
   D3DRENDERSTATETYPE state_;
   DWORD old_ = 0;
   bool active_ = false;
+};
+
+// The device as a viewport scene needs it while it is drawn: its viewport
+// (cleared), camera, lights and ambient, no clip planes, and no fog when the
+// scene's root has fog off. At the end the root's own viewport is current
+// again and the frame's render states are back.
+class ViewportSceneScope {
+ public:
+  ViewportSceneScope(TBaseRenderUnit* scene, TEngineClass* root)
+      : scene_(scene),
+        root_(root),
+        outer_(SceneInProgress()),
+        multirole_(dynamic_cast<const MultiroleBRUClass*>(scene)),
+        ambient_(true, D3DRS_AMBIENT),
+        clip_(true, D3DRS_CLIPPLANEENABLE, 0),
+        fog_(multirole_ && multirole_->NoFog(), D3DRS_FOGENABLE, FALSE) {
+    SceneInProgress() = scene;
+    TViewportClass& viewports = root->Viewports();
+    viewports.SetViewport(scene->GetViewport());
+    // A scene over the picture behind it keeps that picture.
+    if (!scene->_Is2(BRUO_VIEWPORTROOT)) viewports.ClearTarget(0);
+    viewports.ClearZBuffer(1.0f);
+    scene->SetLights(kViewportLightKinds);
+    // The scene's ambient holds over anything the lights have set.
+    ambient_.Set(multirole_ ? multirole_->GetAmbientColor() : 0);
+  }
+  ~ViewportSceneScope() {
+    root_->Viewports().SetViewport(root_->GetViewport());
+    scene_->ClearDynamicLights();
+    SceneInProgress() = outer_;
+  }
+
+ private:
+  TBaseRenderUnit* scene_;
+  TEngineClass* root_;
+  const TBaseRenderUnit* outer_;
+  const MultiroleBRUClass* multirole_;
+  ScopedRenderState ambient_, clip_, fog_;
 };
 }  // namespace
 
@@ -58,7 +107,9 @@
 
 void MultiroleBRUClass::RenderSelf() {
   ScopedRenderState clip(_Is2(BRUO_PORTALMESH), D3DRS_CLIPPLANEENABLE, 0);
-  // A pending frame skip (ConsumeFrameSkip false) leaves this frame out.
+  // A pending frame skip (ConsumeFrameSkip false) leaves this frame out. The
+  // root of a viewport scene has no BRU_VIEWPORTRESET and stops here too; its
+  // fog setting is applied by RenderViewport, to the whole scene.
   if (!_Is(BRU_VIEWPORTRESET) || !ConsumeFrameSkip() || !d3dd) return;
   d3dd->SetTransform(D3DTS_WORLD, &WorldMatrix());
   SetLights(TypeBits());
@@ -74,7 +125,9 @@
 
 void MultiroleBRUClass::RenderEnd() {
   TBaseRenderUnit::RenderEnd();
-  if (_Is(BRU_VIEWPORTSCENE) && d3dd) DeviceSetRenderState(D3DRS_AMBIENT, 0);
+  // Inside RenderViewport other units of the scene may still follow; there the
+  // ambient stays until the whole scene is drawn.
+  if (_Is(BRU_VIEWPORTSCENE) && SceneInProgress() != this && d3dd) DeviceSetRenderState(D3DRS_AMBIENT, 0);
 }
 
 void InitViewportScene(TBaseRenderUnit* unit, int32_t viewport, uint64_t options) {
@@ -90,19 +143,12 @@
 void RenderViewport(TBaseRenderUnit* scene) {
   TEngineClass* root = EngineRoot();
   if (!scene || !root || !d3dd) return;
-  // 1. The scene's viewport and camera.
+  // 1. The scene's viewport, camera, lights and render states.
   scene->SetLayerTree(BRU_LAYER_PREVIEW);
-  TViewportClass& viewports = root->Viewports();
-  viewports.SetViewport(scene->GetViewport());
-  // 2. A scene over the picture behind it keeps that picture.
-  if (!scene->_Is2(BRUO_VIEWPORTROOT)) viewports.ClearTarget(0);
-  viewports.ClearZBuffer(1.0f);
-  // 3. Lights, ambient and the scene's matrices.
-  scene->SetLights(kViewportLightKinds);
-  const auto* multirole = dynamic_cast<MultiroleBRUClass*>(scene);
-  DeviceSetRenderState(D3DRS_AMBIENT, multirole ? multirole->GetAmbientColor() : 0);
+  const ViewportSceneScope scope(scene, root);
+  // 2. The scene's matrices.
   scene->SmartTransform(nullptr);
-  // 4. Opaque units first, then blended ones, run at once.
+  // 3. Opaque units first, then blended ones, run at once.
   scene->RenderInList(BRU_LAYER_PREVIEW, BRU_PASS_OPAQUE);
   scene->RenderInList(BRU_LAYER_PREVIEW, BRU_PASS_BLENDED);
   root->RenderList().Run();
@@ -113,10 +159,7 @@
       sprites->Draw();
       sprites->ClearClients();
     }
-  // 5. The root's own viewport again.
-  DeviceSetRenderState(D3DRS_AMBIENT, 0);
-  viewports.SetViewport(root->GetViewport());
-  scene->ClearDynamicLights();
+  // 4. The scope ends: the root's own viewport and the frame's states again.
 }
 
 void SetVideoCallback(TBaseRenderUnit* unit, IEngineObject* event) {
